The split tests for hand-edited label tracks compare the frame ranges in the index but never open the piece files, so a piece cut at the wrong place would pass as long as the index looks right. They also never combine such a track with padding. Check that these pieces hold exactly the source frames named, and pin the exact padded ranges, including two pieces that meet inside a short silence.

The edited-track test runs `split` twice, once on `edited.txt` and once on `pauses.txt` from standard input. After each run, a local lambda called `frames` pulls the `start` and `end` of every piece out of `index.json`, and the result is compared with literal `Spans`. The expected numbers are exact, because they come from label times and not from a detector. However, the index is only what the program says about its output. If the writer started a piece one frame late while the index still said 22050 to 66150, the present comparison would pass.

I want one helper that checks the index and the sound together, so I put `ExpectPieces` in the fixture, next to `Index` and `ExpectNoLeftovers`. It collects the spans and compares them with `want`. Then it reads each file the index names and compares its samples with the same range of `src`. The source is stereo, so frame offsets are multiplied by 2 to index the interleaved floats. Keeping the lambda and adding a sample loop after each run would repeat the same code for every output directory. The helper replaces the lambda completely, and the literal spans of both existing runs stay as they are.

Two details matter in the helper. The span comparison is an `ASSERT_EQ`, so a wrong index stops the helper before an unexpected range is used to build iterators into the source. The parsed index is kept in a local `j`, because looping directly over `Index(out)["pieces"]` would leave a reference into a destroyed temporary. Since the assertions now fire inside a shared function, a `SCOPED_TRACE` with the output directory tells which run failed.

For padding, the edited track is a good input because its silences have different lengths. I choose `--pad 0.25`, which is exactly 11025 frames at 44100 Hz, so no rounding question arises. Without padding the pieces are 22050 to 66150, 110250 to 141120, and 158760 to 202860. With padding, the first becomes 11025 to 77175, and the second starts at 99225. The silence between the second and third pieces runs from 141120 to 158760, which is shorter than two pads. The second piece would reach 152145 and the third would start at 147735, so both must stop at the middle, 149940. The third piece ends at 213885. One run therefore covers both full padding and padding that is cut short by a neighbour.

The rule that padding stops at the middle of a silence is existing behaviour of the program, and I rely on it applying to labelled silences just as it does to detected ones. The padded run writes to its own directory, `wide`, so it does not clash with files from the first run. The `pauses` run goes through the same helper, which also checks the sound of the single long piece from 22050 to 202860.

@@ -46,6 +46,24 @@
   void ExpectNoLeftovers(const std::string& out) {
     for (auto& e : fs::directory_iterator(out))
       EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  }
+  // The index of `out` names exactly the [start, end) source frames of
+  // `want`, and each piece file holds those frames sample for sample.
+  using Spans = std::vector<std::pair<int64_t, int64_t>>;
+  void ExpectPieces(const std::string& out, const Spans& want) {
+    SCOPED_TRACE(out);
+    const auto j = Index(out);
+    Spans got;
+    for (const auto& p : j["pieces"]) got.emplace_back(p["start"], p["end"]);
+    ASSERT_EQ(got, want);
+    const std::vector<float> source = vxtest::ReadSound(src);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string name = j["pieces"][i]["file"];
+      EXPECT_TRUE(vxtest::ReadSound(out + "/" + name) ==
+                  std::vector<float>(source.begin() + want[i].first * 2,
+                                     source.begin() + want[i].second * 2))
+          << name << " differs from its source range";
+    }
   }
 
   vxtest::TempDir dir;
@@ -206,21 +224,20 @@
                      "4.600000\t9.000000\tsilence\r\n");
   auto r = Vx("split -q talk.wav edited --labels edited.txt");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto frames = [](const nlohmann::json& pieces) {
-    std::vector<std::pair<int64_t, int64_t>> v;
-    for (const auto& p : pieces) v.emplace_back(p["start"], p["end"]);
-    return v;
-  };
-  using Spans = std::vector<std::pair<int64_t, int64_t>>;
-  EXPECT_EQ(frames(Index(dir.File("edited"))["pieces"]),
-            (Spans{{22050, 66150}, {110250, 141120}, {158760, 202860}}));
+  ExpectPieces(dir.File("edited"), {{22050, 66150}, {110250, 141120}, {158760, 202860}});
+
+  // Padding (11025 frames) reaches into the labelled silences; the one
+  // between the last two sounds is too short for both and is shared evenly.
+  r = Vx("split -q talk.wav wide --labels edited.txt --pad 0.25");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectPieces(dir.File("wide"), {{11025, 77175}, {99225, 149940}, {149940, 213885}});
 
   // No region label says silence (a point label is none): every one is
   // taken. From standard input.
   vxtest::WriteBytes(dir.File("pauses.txt"), "0\t0.5\tpause\n2\t2\tsilence\n4.6\t5\tend\n");
   r = Vx("split -q talk.wav pauses --labels - <pauses.txt");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(frames(Index(dir.File("pauses"))["pieces"]), (Spans{{22050, 202860}}));
+  ExpectPieces(dir.File("pauses"), {{22050, 202860}});
 }
 
 TEST_F(Split, BadLabelTracksAreRefusedBeforeAnythingIsWritten) {
